The log filter tests probe one level per row, so they do not pin where a filter stops. The row for `debug` still passes if trace events get through as well, and the row for `other` under `warn,quorvel=trace` still passes if warnings there are lost. The filter's overall maximum level is not checked in these tables either, nor is its agreement with the cap for plain records. Please make the tables state the exact most verbose level for the target and for the whole filter, and keep every present expectation covered. A wrong threshold would silently drop or flood log output.

Each row of the filter table holds one `level` and one `enabled` flag, and the loop makes a single call to `filter.enabled`. That checks one side of a threshold. The row `{"debug", FilterLevel::Off, "quorvel::git", FilterLevel::Debug, true}` shows that debug passes, but not that trace is refused. The row for `other` under `warn,quorvel=trace` shows that info is refused, but not that warn passes. Only the rows that come in pairs, such as the unset variable over `FilterLevel::Info` and `foo=bar` over the same baseline, fix both sides.

What the table really wants to express is the most verbose level that a target may pass. `LevelFilter` already answers that through `max_level_for`, and `enabled` is defined as a comparison against it, with `Off` excluded. So I replace the probe and its flag with the expected maximum for the target. Adding a second probe row next to each single one would also work, but it repeats the variable, baseline and target and leaves the reader to work out the threshold from two booleans.

I still want `enabled` exercised, since it is the question asked for each event. For each row the loop therefore runs through the five levels an event can have and expects `enabled` to be true exactly when the level is at or below the stated maximum. `Off` stays out of that list because it is not a valid event level. Take `warn,quorvel=trace` with target `other`. Today the only call asks about info and expects false, so a filter that lets nothing through for `other` would satisfy it. With a stated maximum of `Warn`, error and warn must pass while info, debug and trace must not, so that faulty filter fails.

The second expected value is the filter's overall maximum, which `max_level` returns. It deserves its own column because it can differ from the target's maximum. With `quorvel::git=debug`, the target `quorvel::shell_exec` gets `Off` although the filter as a whole still reaches `Debug`. With `quorvel=trace,quorvel::qv_trace=off`, the silenced target gets `Off` and the overall value is `Trace`. An early cutoff based on a wrong overall value would probably lose events before the check on their target is reached.

None of the present expectations may get weaker. The two unset rows over `Info` merge into one with maximum `Info`, which demands both that info passes and that debug does not; the two `foo=bar` rows merge the same way. Rows that expected error to be refused now state `Off`, since error is the quietest event level. That leaves room for two useful rows: `off` over a `Debug` baseline, where the variable makes the output quieter, and `quorvel::git` beside the silenced `quorvel::qv_trace`, where trace must survive. I do not add rows with the directives in reverse order or with a target that merely starts with the same letters, because the meaning of those cases would have to be settled first.

The plain record table can check one more relation. `plain_record_cap` takes the most verbose named level, or the verbosity default when the variable yields nothing, and a filter built over that same default should report the same maximum. I get the baseline by calling `plain_record_cap` with the row's verbosity and no variable. Using `c.cap` as the baseline would be shorter, but a filter that ignored the variable would then pass. For verbosity 2 and `error`, the baseline is `Debug` and both answers must be `Error`; for verbosity 0 and `foo=bar`, both stay at `Warn`.

The changes stay within the tests and expect only behaviour that the filter's interface already promises. Failure messages keep the variable and the target, and the messages from the loop over levels also keep the numeric level, so a failing combination can still be traced to its row.

@@ -6,6 +6,10 @@
 
 using qv::log_pipeline::FilterLevel;
 using qv::log_pipeline::LevelFilter;
+
+// The levels an event can have; Off is a setting of filters only.
+constexpr FilterLevel EVENT_LEVELS[] = {FilterLevel::Error, FilterLevel::Warn, FilterLevel::Info, FilterLevel::Debug,
+                                        FilterLevel::Trace};
 
 TEST(LogFilter, ParsesLevelsAndTargetDirectivesSkippingBrokenOnes) {
   auto d = qv::log_pipeline::parse_directives(" debug , quorvel=TRACE,foo=bar,=info,,nonsense, x = warn ");
@@ -23,26 +27,30 @@
     std::optional<std::string> variable;
     FilterLevel baseline;
     const char* target;
-    FilterLevel level;
-    bool enabled;
+    FilterLevel target_max;   // the most verbose level that passes for `target`
+    FilterLevel overall_max;  // the most verbose level that passes for any target
   } cases[] = {
-      {std::nullopt, FilterLevel::Off, "quorvel::git", FilterLevel::Error, false},
-      {std::nullopt, FilterLevel::Info, "quorvel::git", FilterLevel::Info, true},
-      {std::nullopt, FilterLevel::Info, "quorvel::git", FilterLevel::Debug, false},
-      {"debug", FilterLevel::Off, "quorvel::git", FilterLevel::Debug, true},
-      {"foo=bar", FilterLevel::Info, "quorvel::git", FilterLevel::Info, true},
-      {"foo=bar", FilterLevel::Info, "quorvel::git", FilterLevel::Debug, false},
-      {"quorvel::git=debug", FilterLevel::Debug, "quorvel::shell_exec", FilterLevel::Error, false},
-      {"quorvel::git=debug", FilterLevel::Off, "quorvel::git::repository", FilterLevel::Debug, true},
-      {"warn,quorvel=trace", FilterLevel::Off, "quorvel::x", FilterLevel::Trace, true},
-      {"warn,quorvel=trace", FilterLevel::Off, "other", FilterLevel::Info, false},
-      {"quorvel=trace,quorvel::qv_trace=off", FilterLevel::Off, "quorvel::qv_trace", FilterLevel::Error, false},
-      {"info", FilterLevel::Debug, "any", FilterLevel::Debug, false},
+      {std::nullopt, FilterLevel::Off, "quorvel::git", FilterLevel::Off, FilterLevel::Off},
+      {std::nullopt, FilterLevel::Info, "quorvel::git", FilterLevel::Info, FilterLevel::Info},
+      {"debug", FilterLevel::Off, "quorvel::git", FilterLevel::Debug, FilterLevel::Debug},
+      {"off", FilterLevel::Debug, "quorvel::git", FilterLevel::Off, FilterLevel::Off},
+      {"foo=bar", FilterLevel::Info, "quorvel::git", FilterLevel::Info, FilterLevel::Info},
+      {"quorvel::git=debug", FilterLevel::Debug, "quorvel::shell_exec", FilterLevel::Off, FilterLevel::Debug},
+      {"quorvel::git=debug", FilterLevel::Off, "quorvel::git::repository", FilterLevel::Debug, FilterLevel::Debug},
+      {"warn,quorvel=trace", FilterLevel::Off, "quorvel::x", FilterLevel::Trace, FilterLevel::Trace},
+      {"warn,quorvel=trace", FilterLevel::Off, "other", FilterLevel::Warn, FilterLevel::Trace},
+      {"quorvel=trace,quorvel::qv_trace=off", FilterLevel::Off, "quorvel::git", FilterLevel::Trace, FilterLevel::Trace},
+      {"quorvel=trace,quorvel::qv_trace=off", FilterLevel::Off, "quorvel::qv_trace", FilterLevel::Off,
+       FilterLevel::Trace},
+      {"info", FilterLevel::Debug, "any", FilterLevel::Info, FilterLevel::Info},
   };
   for (const auto& c : cases) {
     auto filter = LevelFilter::build(c.baseline, c.variable);
-    EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled)
-        << c.variable.value_or("<unset>") << " " << c.target << " " << static_cast<int>(c.level);
+    const std::string label = c.variable.value_or("<unset>") + " " + c.target;
+    EXPECT_EQ(filter.max_level_for(c.target), c.target_max) << label;
+    EXPECT_EQ(filter.max_level(), c.overall_max) << label;
+    for (FilterLevel level : EVENT_LEVELS)
+      EXPECT_EQ(filter.enabled(c.target, level), level <= c.target_max) << label << " " << static_cast<int>(level);
   }
 }
 
@@ -58,8 +66,12 @@
       {0, "warn,quorvel=trace", FilterLevel::Trace}, {2, "error", FilterLevel::Error},
       {1, " a = OFF ", FilterLevel::Off},           {2, "x=y=info", FilterLevel::Info},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(qv::log_pipeline::plain_record_cap(c.verbosity, c.variable), c.cap) << c.variable.value_or("<unset>");
+    // A filter over the same default level reaches exactly as far as the cap.
+    const auto baseline = qv::log_pipeline::plain_record_cap(c.verbosity, std::nullopt);
+    EXPECT_EQ(LevelFilter::build(baseline, c.variable).max_level(), c.cap) << c.variable.value_or("<unset>");
+  }
 }
 
 }  // namespace
